Converting 10-bit 4:2:2 frames to and from v210 does far more work than the layout needs. Every sample has its plane and address worked out again from its position in the row, and unpacking reads each packed word once per sample. Please make both v210 directions work in the layout's natural unit of six pixels in four words, so that a word is read or written once and addresses are found once per unit. The converted bytes must stay the same, including rows whose width is not a multiple of six and the zero padding after the last pixel.

The v210 code is built around a single question: given sample `i` of a row in Cb Y Cr Y order, where does that sample live in the planes? `RowSampleAt` answers it by splitting `i` into `i / 4` and `i % 4`, switching on the remainder, and multiplying `row` by a plane's row size. `RowSample` and `SetRowSample` wrap it for reading and writing, and both directions call one of them for each sample.

That is easy to check, but it is the wrong granularity for this format. `ToV210` walks words and calls `RowSample` up to three times for each, with a test of `i < samples` before every call. `FromV210` walks samples, so it also computes `i / 3` and `i % 3`, and it calls `Read32` on the same word three times when all three samples are wanted. A row of 1920 pixels has 3840 samples in 1280 words, so unpacking it makes 3840 calls to `Read32`.

The format suggests a better unit. Six pixels of 4:2:2 are twelve samples, and twelve samples fill four words exactly. At every sixth pixel the sample sequence and the word boundaries line up again, so whatever is true of the first group in a row is true of the next. I therefore make the group the unit of work: find the three plane addresses once, move up to three pixel pairs, and read or write each word once.

I consider writing out the four words by hand, with the Cb, Y and Cr of each position named. The order differs in each word, since the second word starts with a Y and the third with a Cr, so that means twelve irregular terms for packing and twelve more for unpacking. A transposed pair there would be easy to miss in review. Instead I keep the group as a flat array of twelve samples in row order, which I call `V210Group`.

With that array in the middle, each half of the job is regular. On the plane side, pixel pair `k` owns entries `4 * k` to `4 * k + 3`, always Cb, Y, Cr, Y. On the packed side, word `w` owns entries `3 * w` to `3 * w + 2`, at bits 0, 10 and 20. `LoadGroup` and `StoreGroup` know only about planes, while `PackGroup` and `UnpackGroup` know only about words.

The addresses inside a group follow from the two-byte sample. Pixel `x` is at byte `2 * x` of its Y row. Its chroma sample has index `x / 2`, which puts it at byte `x` of the Cb and Cr rows. Because `x` moves in steps of six it is always even, so that shortcut holds for every group start.

Widths that are not a multiple of six need the most care. A 4:2:2 width is even, because `ParseY4mHeader` refuses odd ones, so the last group has 2, 4 or 6 pixels. Those give 4, 8 or 12 samples, which occupy 2, 3 or 4 words, and `(2 * pixels + 2) / 3` yields exactly these counts. `LoadGroup` starts from a zeroed array, so the unused places in a partly filled word come out as 0, just as the `i < samples` test leaves them today.

It would be simpler to treat the last group as four full words in every case, but I do not want that. The present `FromV210` only reads words that contain a sample of the picture, and `SetRowSample` only writes inside the planes. I keep both properties by passing the word count to `UnpackGroup` and the pixel count to `StoreGroup`. The conversion then does not start to rely on the pitch being rounded up to whole groups, although it probably always is.

Padding is the other thing callers can observe. The header promises that bytes of a v210 row past the last pixel are written as 0, and `ToV210` currently does this by running its word loop up to `pitch / 4` with empty words at the end. In the new shape the groups cover the words with samples, and a short loop writes 0 from there up to the same `pitch / 4` bound. A caller that reuses a frame buffer still gets no stale words between rows.

A row of width 8 shows the partial case. Suppose Cb sample 3 is 0x200, Y sample 6 is 0x040, Cr sample 3 is 0x200 and Y sample 7 is 0x3AC. Under the present lines, word 4 covers `i` from 12 to 14 and becomes 0x20010200. Word 5 covers `i` from 15 to 17, but only 15 is below `samples`, which is 16, so the word is 0x000003AC.

Under the new lines the first group takes pixels 0 to 5 and words 0 to 3. The second group starts at `x` equal to 6 with 2 pixels, so it reads Y from byte 12 and both chroma planes from byte 6 of their rows. Its first four entries are 0x200, 0x040, 0x200 and 0x3AC, and the rest are 0. It writes 2 words, 0x20010200 and 0x000003AC, and with a pitch of 128 bytes words 6 to 31 are then written as 0. That is the same row as before.

Masking stays where it is in effect now. `RowSample` keeps the low 10 bits of whatever is in the plane, so a stored 0xFFFF is packed as 0x3FF, and `LoadGroup` applies the same mask before anything is shifted. This matters more than it looks, because an unmasked sample would spill into its neighbour's bits. On the way back, `UnpackGroup` masks each field, so bits 30 and 31 of a word are ignored as they are today. All plane and word access still goes through `Read16`, `Write16`, `Read32` and `Write32`, which keeps the stored order little-endian on any host.

Once both directions use groups, nothing needs `RowSampleAt` or its two wrappers, so they go rather than stay as a second way to do the same thing. Two comments name them, the overview at the top and the one on the `Planes` constructor, and both have to describe the group functions instead. `std::array` and `std::min` also need their standard headers. The signatures of `ToV210` and `FromV210` do not change, so the y4m reader and writer and the fuzz target that call the public functions are unaffected.

A test should pin down the three possible last groups, for example widths 6, 8 and 10, each with at least two rows so that a wrong row offset shows. Distinct sample values are important, because equal chroma values would hide a swap of Cb and Cr. I would compare the packed words with expected constants as well as doing a round trip, since a matching mistake in packing and unpacking cancels out. Filling the packed buffer with a non-zero byte first also checks that the padding really is written.

@@ -1,12 +1,14 @@
 /*
  * Converts one y4m frame between its three planes and the packed rows that its header's chroma
  * calls for. Planes locates the Y, Cb and Cr planes inside one planar buffer. The 8-bit 4:2:2 and
- * the 4:4:4 paths copy samples directly between planes and packed rows. The v210 paths go through
- * RowSampleAt, which maps a position in a row's Cb Y Cr Y sequence to its address in a plane. The
- * two public functions only pick a path by chroma.
+ * the 4:4:4 paths copy samples directly between planes and packed rows. The v210 paths move one
+ * group of six pixels at a time, through an array of its samples in Cb Y Cr Y order. The two
+ * public functions only pick a path by chroma.
  */
 #include "zrfx/y4m_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zrfx {
@@ -35,7 +37,7 @@
   size_t lumaRow, chromaRow;  // bytes
 
   // Byte follows the constness of `planar`, so a source buffer gives the Planes<const uint8_t>
-  // that RowSample takes and a destination gives the Planes<uint8_t> of SetRowSample. For 4:2:2 at
+  // that LoadGroup takes and a destination gives the Planes<uint8_t> of StoreGroup. For 4:2:2 at
   // one byte a sample, width 8 and height 2 put Y at 0, Cb at 16 and Cr at 24.
   Planes(Byte* planar, const Y4mHeader& h, uint32_t chromaWidth, size_t sampleBytes)
       : lumaRow(h.width * sampleBytes), chromaRow(chromaWidth * sampleBytes) {
@@ -45,30 +47,47 @@
   }
 };
 
-// 4:2:2 rows in the Cb Y Cr Y order of uyvy422 and v210: the address of
-// sample i of a row. 10-bit samples keep their low 10 bits.
-template <class Byte>
-Byte* RowSampleAt(const Planes<Byte>& p, size_t row, uint32_t i) {
-  // Every fourth sample starts a new chroma pair, so pair indexes the chroma planes and 2 * pair
-  // the luma plane. The fixed * 2 is the size of a 10-bit sample in bytes. Example: i = 7 gives
-  // pair 1 and i % 4 = 3, so luma sample 3, at byte 6 of the Y row.
-  const uint32_t pair = i / 4;
-  switch (i % 4) {
-    case 0:
-      return p.cb + row * p.chromaRow + pair * 2;
-    case 2:
-      return p.cr + row * p.chromaRow + pair * 2;
-    default:
-      return p.y + row * p.lumaRow + (2 * pair + i % 4 / 2) * 2;
-  }
-}
-
-uint32_t RowSample(const Planes<const uint8_t>& p, size_t row, uint32_t i) {
-  return Read16(RowSampleAt(p, row, i)) & 0x3FF;
-}
-
-void SetRowSample(const Planes<uint8_t>& p, size_t row, uint32_t i, uint32_t v) {
-  Write16(RowSampleAt(p, row, i), v);
+// One v210 group: six pixels of a 4:2:2 row, as twelve 10-bit samples in four words. The samples
+// stand in the row's Cb Y Cr Y order, so the group's pixel pair k has samples 4 * k to 4 * k + 3.
+constexpr uint32_t kGroupPixels = 6;
+constexpr uint32_t kGroupWords = 4;
+using V210Group = std::array<uint32_t, 3 * kGroupWords>;
+
+// The pixels in the group that starts at pixel x. ParseY4mHeader refuses odd 4:2:2 widths, so the
+// last group of a row has 2, 4 or 6.
+uint32_t GroupPixelsAt(const Y4mHeader& h, uint32_t x) { return std::min(kGroupPixels, h.width - x); }
+
+// The words that hold the samples of a group's pixels: 2, 3 or 4 words for 2, 4 or 6 pixels.
+uint32_t WordsFor(uint32_t pixels) { return (2 * pixels + 2) / 3; }
+
+// Reads the group at pixel x of a row. Samples keep their low 10 bits; those past the group's
+// last pixel are 0.
+V210Group LoadGroup(const Planes<const uint8_t>& p, size_t row, uint32_t x, uint32_t pixels) {
+  // Samples take two bytes, so pixel x is at byte 2 * x of its Y row and byte x of its chroma rows.
+  const uint8_t* y = p.y + row * p.lumaRow + 2 * x;
+  const uint8_t* cb = p.cb + row * p.chromaRow + x;
+  const uint8_t* cr = p.cr + row * p.chromaRow + x;
+  V210Group s{};
+  for (uint32_t k = 0; k < pixels / 2; ++k) {
+    s[4 * k] = Read16(cb + 2 * k) & 0x3FF;
+    s[4 * k + 1] = Read16(y + 4 * k) & 0x3FF;
+    s[4 * k + 2] = Read16(cr + 2 * k) & 0x3FF;
+    s[4 * k + 3] = Read16(y + 4 * k + 2) & 0x3FF;
+  }
+  return s;
+}
+
+// The reverse of LoadGroup; samples past the group's last pixel are not stored.
+void StoreGroup(const Planes<uint8_t>& p, size_t row, uint32_t x, uint32_t pixels, const V210Group& s) {
+  uint8_t* y = p.y + row * p.lumaRow + 2 * x;
+  uint8_t* cb = p.cb + row * p.chromaRow + x;
+  uint8_t* cr = p.cr + row * p.chromaRow + x;
+  for (uint32_t k = 0; k < pixels / 2; ++k) {
+    Write16(cb + 2 * k, s[4 * k]);
+    Write16(y + 4 * k, s[4 * k + 1]);
+    Write16(cr + 2 * k, s[4 * k + 2]);
+    Write16(y + 4 * k + 2, s[4 * k + 3]);
+  }
 }
 
 void ToUyvy(const Y4mHeader& h, const uint8_t* planar, uint8_t* packed, uint32_t pitch) {
@@ -99,25 +118,45 @@
 
 // v210: each little-endian word holds three 10-bit samples of the row's
 // Cb Y Cr Y sequence in bits 0-9, 10-19 and 20-29.
+void PackGroup(const V210Group& s, uint32_t words, uint8_t* out) {
+  for (uint32_t w = 0; w < words; ++w)
+    Write32(out + 4 * w, s[3 * w] | s[3 * w + 1] << 10 | s[3 * w + 2] << 20);
+}
+
+V210Group UnpackGroup(const uint8_t* in, uint32_t words) {
+  V210Group s{};
+  for (uint32_t w = 0; w < words; ++w) {
+    const uint32_t v = Read32(in + 4 * w);
+    s[3 * w] = v & 0x3FF;
+    s[3 * w + 1] = v >> 10 & 0x3FF;
+    s[3 * w + 2] = v >> 20 & 0x3FF;
+  }
+  return s;
+}
+
 void ToV210(const Y4mHeader& h, const uint8_t* planar, uint8_t* packed, uint32_t pitch) {
   const Planes p(planar, h, h.width / 2, 2);
-  const uint32_t samples = 2 * h.width;
-  for (size_t row = 0; row < h.height; ++row)
-    for (uint32_t word = 0; word < pitch / 4; ++word) {
-      uint32_t v = 0;
-      for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t i = 3 * word + k;
-        if (i < samples) v |= RowSample(p, row, i) << (10 * k);
-      }
-      Write32(packed + row * pitch + 4 * word, v);
-    }
+  for (size_t row = 0; row < h.height; ++row) {
+    uint8_t* out = packed + row * pitch;
+    uint32_t word = 0;
+    for (uint32_t x = 0; x < h.width; x += kGroupPixels) {
+      const uint32_t pixels = GroupPixelsAt(h, x);
+      PackGroup(LoadGroup(p, row, x, pixels), WordsFor(pixels), out + 4 * word);
+      word += WordsFor(pixels);
+    }
+    // The rest of the row is padding.
+    for (; word < pitch / 4; ++word) Write32(out + 4 * word, 0);
+  }
 }
 
 void FromV210(const Y4mHeader& h, const uint8_t* packed, uint32_t pitch, uint8_t* planar) {
   const Planes p(planar, h, h.width / 2, 2);
   for (size_t row = 0; row < h.height; ++row)
-    for (uint32_t i = 0; i < 2 * h.width; ++i)
-      SetRowSample(p, row, i, Read32(packed + row * pitch + 4 * (i / 3)) >> (10 * (i % 3)) & 0x3FF);
+    for (uint32_t x = 0; x < h.width; x += kGroupPixels) {
+      const uint32_t pixels = GroupPixelsAt(h, x);
+      const uint8_t* in = packed + row * pitch + x / kGroupPixels * (4 * kGroupWords);
+      StoreGroup(p, row, x, pixels, UnpackGroup(in, WordsFor(pixels)));
+    }
 }
 
 // 4:4:4: each pixel's Y, Cb and Cr samples side by side.
